On a Linux machine whose host name was never set, the snapshot reports the kernel's placeholder "(none)" as if it were the host's name. Report an empty host name there instead, so that peers can tell an unnamed node from a named one.

LinuxHost calls uname(2) and copies names.nodename straight into the HostFacts it returns. Until somebody sets a host name, a Linux kernel normally fills that field with the text "(none)", which is its built-in default. The call succeeds in that case, so the placeholder passes for a real name. It then most likely ends up in the Hostname field of the record that peers read, where every unnamed machine looks like a host called "(none)".

The program already has a rule for this: a text that the system couldn't supply is an empty string, not a failure. I therefore map the placeholder to an empty string. Returning std::nullopt would be wrong, because ServerInfo fails as a whole when there are no host facts, and a missing name should not cost the node its platform, CPU, memory and disk values. Looking for a name elsewhere, for example in a configuration file, would report something the running kernel does not use, so uname stays the only source.

The comparison covers the whole string and is exact. With nodename "(none)", the present code gives hostname "(none)", and the new code gives "". With nodename "web1", both give "web1". A name that merely contains the word, such as "none", is also left alone. Parentheses are not valid in a host name, so a properly named machine can't be mistaken for an unnamed one. The platform argument and the early return when uname fails stay as they are.

The mapping goes into a small local helper, and LinuxHost only has to pass nodename through it. A test should pin down that the hostname from LinuxHost equals nodename when a name is set, and is empty when nodename is "(none)". The second case probably needs a separate UTS namespace or a machine without a name. Any test that compares the hostname with the raw nodename still holds wherever a name is set.

@@ -15,6 +15,17 @@
 
 // An os-release file is a few hundred bytes; one larger than this is read only this far.
 constexpr std::size_t kOsReleaseLimit = 8192;
+
+// What the kernel reports as the node name until a host name is set. Parentheses are not valid in
+// a host name, so no properly named host is mistaken for an unnamed one.
+constexpr std::string_view kUnsetNodeName = "(none)";
+
+// The host name that uname(2)'s `nodename` states, "" when none has been set: a text the system
+// couldn't supply is an empty string, not a failure.
+std::string HostNameOf(std::string_view nodename) {
+  if (nodename == kUnsetNodeName) return std::string();
+  return std::string(nodename);
+}
 
 // The ID of the file open on `fd`, "" when it names none; empty when it can't be read.
 std::optional<std::string> OsReleaseIdOf(int fd) {
@@ -70,7 +81,7 @@
 std::optional<HostFacts> LinuxHost() {
   struct utsname names;
   if (::uname(&names) != 0) return std::nullopt;
-  return HostFacts{names.nodename,
+  return HostFacts{HostNameOf(names.nodename),
                    LinuxPlatform(ThisThreadsLinuxFiles().os_release, names.sysname)};
 }
 
